An input lock covers only the device handler that is current when the lock begins. If another handler is put in place during the lock, the look, move and sprint input it already holds takes effect on unlock, although the player may have let go long before. Calling SubscribeActions during a lock also lets jump and sit presses through. The lock should hold for whichever handler is current: one brought in while locked starts without held look, move or sprint input, and jump and sit stay silent until unlock. Switching handlers while unlocked should behave as it does today.

SetLockInput(true) does two things to the current handler: it detaches the jump and sit relays, and it sets look, move and sprint back to their empty values. The comment there gives the reason, which is that held input must not come back on unlock until it changes. That reset reaches only the handler that is current at that moment.

SetPlayerInputHandler handles only half of the same situation. When a handler arrives during a lock, the method checks _isLockInput and leaves the relays off, so jump and sit stay quiet. The stored look, move and sprint values of the new handler are left alone. Polled reads give zero during the lock, so nothing looks wrong until the unlock, when those old values become readable at once.

Take a second handler that holds a move input of (0, 1) and sprint true. The proxy is locked with the first handler in place, the second one is put in, and then the proxy is unlocked. With the present lines the controller reads (0, 1) and true straight after the unlock, so the player runs forward without touching anything. With the reset applied on arrival it reads (0, 0) and false until the device reports something new, which is what a handler that was current from the start of the lock gives.

The events have a similar hole. The check of _isLockInput sits in SetPlayerInputHandler, while SubscribeActions itself attaches the relays whatever the lock state is. It is a public method, so a direct call during a lock puts both relays on the current handler, and one jump press then raises the proxy's OnJumpAction once although input is locked. The event's own description says that it is relayed while unlocked, so the method should respect that by itself. I know of no caller that depends on subscribing during a lock, though that still has to be checked across the program.

For the polled values I want one small function that resets look, move and sprint, used both when a lock begins and when a handler comes in during one. Writing the three setter calls a second time would work today, but the two places could drift apart as soon as another held value is added. The function can be local to the source file, because it needs only the public setters of PlayerInputHandler and no state of the proxy.

Another way would be to reset the handler on unlock instead of on arrival. That would also throw away input that the device reports during the lock, such as a key pressed just before the unlock and still held. The present code lets such a value through once the lock ends, and I see no reason to take that away. Resetting when the handler arrives removes only what it held before it came under the lock.

The same handler can also be passed to SetPlayerInputHandler twice in a row. It is then not a newcomer: it was reset either when the lock began or when it arrived, and whatever it holds now was reported since. So I compare the argument with the stored reference before overwriting it, and reset only when they differ. A stored reference whose handler was destroyed gives null, so the replacement counts as new and is reset as well.

Switching while unlocked must not reset anything. A device that becomes current may really have a key or stick held, and dropping that would interrupt the player. The reset therefore depends on _isLockInput as well as on the handler being a different one. Lean stays outside the reset in both places, as it does now: it reads zero through the proxy during a lock and keeps its value.

Moving the lock check into SubscribeActions makes the condition in SetPlayerInputHandler redundant, so that method can simply ask for the relays and get none during a lock. The order inside SetLockInput then matters: the flag has to be false before SubscribeActions runs, or the unlock would attach nothing. The assignment already comes first, and I want a comment there so that nobody moves it later. The comments that describe the lock also need to say that it belongs to the proxy and not to one handler.

A test should lock with one handler, give a second one move, look and sprint input, put it in place, unlock, and expect zero vectors and false. It should then set a new move value and expect to read it. Another case should pass the current handler again during a lock, after it has reported a move, and expect that move to survive the unlock. A third should call SubscribeActions while locked, press jump and expect no event, then unlock, press again and expect exactly one. An unlocked switch to a handler with held input should still give that input immediately.

@@ -4,12 +4,28 @@
  * gone, so they then read as zero or false. Events take another path: the relays are attached to
  * the handler itself, and _subscribedTo remembers which one, so that switching and locking detach
  * them from the right object.
+ *
+ * A lock belongs to the proxy, not to the handler that was current when it began. A handler that
+ * comes in during a lock is therefore cleared like the one it replaces, and no relay is attached
+ * to any handler before the unlock.
  */
 #include "input/ProxyPlayerInputHandler.h"
 
 #include "input/PlayerInputHandler.h"
 
 namespace Vesk::Input::PlayerInput {
+
+namespace {
+
+// Clears what the device left behind, so held input does not come back on unlock until it
+// changes. Lean keeps its value; it reads zero through the proxy while locked.
+void ClearHeldInput(PlayerInputHandler& handler) {
+    handler.SetLookInput(engine::Vector2());
+    handler.SetMoveInput(engine::Vector2());
+    handler.SetSprintInput(false);
+}
+
+}  // namespace
 
 ProxyPlayerInputHandler::~ProxyPlayerInputHandler() { UnsubscribeActions(); }
 
@@ -43,29 +59,35 @@
     // Detaches from the old handler before the new one is stored, so that at most one handler
     // feeds the proxy's events.
     UnsubscribeActions();
+    // Compared before the reference is overwritten; a destroyed handler gives null here, so its
+    // replacement counts as new.
+    const bool isNewHandler = playerInputHandler != _playerInputHandler.get();
     _playerInputHandler = playerInputHandler;
     playerInputHandler->Initialization(*_sensitiveData);
-    // A handler put in place during a lock gets no relays yet; SetLockInput(false) attaches them.
-    if (!_isLockInput) SubscribeActions();
+    // SetLockInput(true) cleared only the handler of that moment, so one that comes in later is
+    // cleared here. The same handler put in place again keeps what it reported during the lock,
+    // and a switch without a lock keeps input that is really held.
+    if (_isLockInput && isNewHandler) ClearHeldInput(*playerInputHandler);
+    // Attaches nothing during a lock; SetLockInput(false) does it then.
+    SubscribeActions();
 }
 
 void ProxyPlayerInputHandler::SetLockInput(bool isLockInput) {
+    // Stored first, because SubscribeActions attaches nothing while the flag is set.
     _isLockInput = isLockInput;
     if (!isLockInput) {
         SubscribeActions();
         return;
     }
     UnsubscribeActions();
-    // Clear what the device left behind, so held input does not come back on unlock until it
-    // changes. Lean keeps its value; it reads zero through the proxy while locked.
-    if (PlayerInputHandler* h = playerInputHandler()) {
-        h->SetLookInput(engine::Vector2());
-        h->SetMoveInput(engine::Vector2());
-        h->SetSprintInput(false);
-    }
+    // A handler that replaces this one before the unlock is cleared in SetPlayerInputHandler.
+    if (PlayerInputHandler* h = playerInputHandler()) ClearHeldInput(*h);
 }
 
 void ProxyPlayerInputHandler::SubscribeActions() {
+    // Holds for direct calls too: relays attached during a lock would let jump and sit through.
+    // The unlock calls this again.
+    if (_isLockInput) return;
     PlayerInputHandler* h = playerInputHandler();
     // A repeated unlock ends here; subscribing a second time would make one press raise the
     // proxy's event twice.
